When a container index or position check fails with a formatted out-of-range message, the internal error shows the raw format text, with %s and %zu still in it. The report should name the failing function and the actual values, so that it is useful for diagnosis.

__throw_out_of_range_fmt takes a format and variable arguments, but it hands only the format to LibraryFault and never reads the arguments. Those arguments are the useful part, because they say which function was called and with which position and size. LibraryFault probably passes its text on to InternalFatalError as the module, and that function puts it into its report through a %s. The placeholders would therefore reach the user exactly as they stand.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 7 and 3. Today LibraryFault receives that format unchanged. With the placeholders expanded it receives "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". The neighbouring functions, such as __throw_invalid_argument, take a finished text, so they need nothing of the kind.

FatalFormat is the obvious candidate, but it takes its own variable arguments and cannot accept a va_list. It would also produce a plain message instead of an internal error. vsnprintf would be shorter, but whether it understands %zu on Windows depends on which C runtime implementation gets linked, and a second printf may cost size in the installer. As far as I know, the C++ library uses only %s, %zu and %% in these formats, so a small loop is enough. The only extra header it needs is <cstdarg>.

The text goes into a 512-byte array on the stack, so reporting the fault needs no allocation here. The array stays valid during the report because LibraryFault does not return. A longer text is cut at 511 characters and still terminated. Twenty digits hold the largest 64-bit size_t, and the do loop makes zero print as "0". Any other use of % is copied as it stands. A test should pin down the example above, a zero value, the largest size_t, a %% pair, and a %s argument long enough to be cut.

@@ -6,6 +6,7 @@
 // what the runtime would do anyway: end through the fatal path.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -45,7 +46,33 @@
 void __throw_overflow_error(const char* what) { LibraryFault(what); }
 void __throw_underflow_error(const char* what) { LibraryFault(what); }
 void __throw_invalid_argument(const char* what) { LibraryFault(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { LibraryFault(format); }
+// The library's formats hold only %s, %zu and %%: expanded here, without printf.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  char text[512];
+  size_t used = 0;
+  const auto put = [&](char c) { if (used + 1 < sizeof(text)) text[used++] = c; };
+  va_list args;
+  va_start(args, format);
+  for (const char* p = format; *p; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      for (const char* s = va_arg(args, const char*); *s; ++s) put(*s);
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+      char digits[20];
+      int count = 0;
+      size_t value = va_arg(args, size_t);
+      do { digits[count++] = static_cast<char>('0' + value % 10); } while (value /= 10);
+      while (count) put(digits[--count]);
+      p += 2;
+    } else {
+      if (p[0] == '%' && p[1] == '%') ++p;
+      put(*p);
+    }
+  }
+  va_end(args);
+  text[used] = '\0';
+  LibraryFault(text);
+}
 }  // namespace std
 
 // Function-local statics: the first byte of the guard says "initialised"
